If the clip check in the WAV header and clip resolver test fails, the test returns early, leaving a static resolver that refers to a dead local, plus its temporary directory on disk. Both must be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test installs a clip resolver whose lambda captures `wav` by reference, and its comment says the resolver must be cleared before the test returns. The clearing and the `remove_all` call are the last two statements of the body. `ASSERT_NE(src->clip, nullptr)` stands between the installation and those statements, and a failing `ASSERT_NE` returns from the function at once. On that path neither statement runs.

Suppose `SetClipPath` leaves `src->clip` null. Under the present lines the test returns at the `ASSERT_NE`, `wav` is destroyed, and the static resolver still holds a reference to it. A later lookup of `Assets/Game/GameRes/Audios/snd_game_num_click_w.wav` would pass that dead string to `Clip`, which is undefined behaviour, while any other path would get null from a resolver that should be gone. The directory also stays behind. With the cleanup in the destructor of a local object, the same failure clears the resolver and removes the directory during the return. When the `ASSERT_NE` passes, the same two actions happen at the closing brace, after the last `EXPECT_FALSE`.

Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, because the next line dereferences `src->clip`. Capturing `wav` by value would remove the dangling reference, but the resolver would stay installed and the directory would stay on disk. A small local struct covers both, and as only this test needs it, it can stay in the body. It is declared after `wav`, so it is destroyed first and the path is still valid while the resolver is being cleared.

The removal needs some care. The `remove_all` overload used now throws on error, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the code with `EXPECT_FALSE`, so a failed removal still fails the test. `EXPECT_FALSE` does not return, so it is safe in a destructor. The existing checks keep their order and values, and no separate test is needed, since the new path only matters when an assertion fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiFixture.h"
@@ -201,6 +202,18 @@
         if (path != "Assets/Game/GameRes/Audios/snd_game_num_click_w.wav") return nullptr;
         return Clip(wav, 0);  // length unknown: the device reads it
     });
+    // A failing ASSERT returns at once, so the resolver and the directory are cleaned up by a
+    // destructor and not by the last lines of the test.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            AudioSource::SetClipResolver(nullptr);
+            // The overload without an error code throws, which would end the program from here.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{std::filesystem::path(wav).parent_path()};
     auto* src = Box("Sound", root, 0, 0, 1, 1)->AddComponent<AudioSource>();
     src->SetClipPath("Assets/Game/GameRes/Audios/snd_game_num_click_w.wav");
     ASSERT_NE(src->clip, nullptr);
@@ -221,8 +234,6 @@
     src->Play();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.wav"), std::string::npos);
     EXPECT_FALSE(src->isPlaying());
-    AudioSource::SetClipResolver(nullptr);
-    std::filesystem::remove_all(std::filesystem::path(wav).parent_path());
 }
 
 TEST_F(UiTest, AudioStopsWhenItsObjectIsHiddenAndPlaysOnAwakeWhenAsked) {
